The text-form cases for the feature mask do not say which bit each token stands for. Several tokens, such as LP and H, are checked only through the full mask 0xFFFFFFFF, and that text stays the same if two of them trade bits. A support reader would then see the wrong platform feature while the tests still pass. Please have every token checked against its own single feature bit, and make sure a token that has no such check is noticed. The comment that says tokens follow bit order is also wrong and should state the real order.

FormatFeatureMask turns a 32-bit mask into tokens joined by bars, and the FeatureText cases compare that text with an expected string. The strongest of these cases is the full mask: 0xFFFFFFFF must give every token once. That fixes the spelling of the tokens and their order, but it says nothing about which bit produces which token, because every bit is set at the same time.

A concrete input shows the gap. kFeaturePlatformLp is 0x1000 and kFeaturePlatformH is 0x2000. Suppose the formatter tested 0x2000 for LP and 0x1000 for H. The full mask would still give LP followed by H in the same positions, so the Everything case would pass. A case with the mask 0x1000 alone and the expected text "LP" fails at once, because the formatter would return "H". With the formatter behaving as it should, the same case gets "LP" and passes.

I want one case per token, with the mask written as the named constant from the header and not as a hex number. The other FormatCase rows use raw numbers, which suits odd combinations, but here the pairing of a feature name with its token is exactly what is being checked. A row such as kFeatureSmb with "SMB" can be reviewed by eye, while 0x10 with "SMB" sends the reader to the header. Some pairings are less obvious from the names, for example kFeatureManufacturing with "EOM" and kFeatureRdvDisabled with "RDV_DIS", and those are the ones where a written row helps most.

The rows fit the existing FormatCase struct and the existing TEST_P body without any change, so I put them in an array, kTokenCases, and instantiate FeatureText a second time over it. Appending them to the Masks values would also run them, but then nothing else could walk them as a set. The second instantiation needs the same naming rule as the first, so the inline lambda becomes a small function, CaseName, that both use. The existing case names come out as before, since the function returns the same Name field.

The array brings its own weakness: somebody can add a token to the formatter and forget the row. A separate test closes that. It joins the Text of all rows with bars, in array order, and compares the result with what FormatFeatureMask gives for 0xFFFFFFFF. A missing row, an extra row or a row in the wrong place makes the two strings differ. This works only if the array is kept in text order, so its comment says so.

The same test checks that each row has at most one bit set, using Mask & (Mask - 1). For 0x1000 that is 0x1000 & 0xFFF, which is 0. For a careless row of 0x3000 it is 0x3000 & 0x2FFF, which is 0x2000, and the failure message names the row. A mask of 0 would pass this check, but the case itself would fail, because a mask of 0 gives no token and the row expects one. Bits without a token, such as touch and graphics, stay in the Masks group and do not belong in the array.

Writing the array in text order also exposes a false comment. It claims that OemIdAfterIpv6 shows tokens following bit order. The opposite holds: kFeatureOemId is 0x20000 and kFeatureIpv6 is 0x80000, yet IPV6 comes first in the text. In bit order the result would be "OEM_ID_MSG|IPV6". The IPv6 tokens show the same thing, since IPV6_LAN_ADDR stands for 0x2 and still comes near the end. I correct the comment with the two values, because anyone who trusted it would sort the new array wrongly.

The formatter itself stays untouched, and every expectation rests on the constants in the header and the token order that the full mask already fixes. The 512-byte buffer in the joining test is the size the parameterised test uses. What the cases then pin down is the token for each single bit, the completeness of the list, and the order in which the tokens appear.

@@ -178,6 +178,27 @@
 // Cases show by name in test listings and failure messages.
 void PrintTo(const FormatCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// The name each case gets in its suite.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase> &Info) { return Info.param.Name; }
+
+// One row per token, with the single bit it stands for. The rows are in the order of the text, which
+// is not the order of the bits; FeatureTokens below holds the list against the full mask.
+constexpr FormatCase kTokenCases[] = {
+    {"Manufacturing", kFeatureManufacturing, "EOM"}, {"Zovra", kFeatureZovra, "ZOVRA"},
+    {"Std", kFeatureStd, "STD"}, {"Smb", kFeatureSmb, "SMB"},
+    {"RdvDisabled", kFeatureRdvDisabled, "RDV_DIS"}, {"VerifiedBoot", kFeatureVerifiedBoot, "Kestrum"},
+    {"Vyr", kFeatureVyr, "Veyra"}, {"Nfc", kFeatureNfc, "NFC"},
+    {"Lan", kFeatureLan, "LAN"}, {"Wlan", kFeatureWlan, "WLAN"},
+    {"PlatformLp", kFeaturePlatformLp, "LP"}, {"PlatformH", kFeaturePlatformH, "H"},
+    {"Corporate", kFeatureCorporate, "CORP"}, {"Consumer", kFeatureConsumer, "CONS"},
+    {"Walu", kFeatureWalu, "Walu"}, {"Ipv6", kFeatureIpv6, "IPV6"},
+    {"OemId", kFeatureOemId, "OEM_ID_MSG"}, {"Ipv4WlanHw", kFeatureIpv4WlanHw, "IPV4_WLAN_HW"},
+    {"Ipv4LanHw", kFeatureIpv4LanHw, "IPV4_LAN_HW"}, {"Ipv6WlanHw", kFeatureIpv6WlanHw, "IPV6_WLAN_HW"},
+    {"Ipv6WlanAddress", kFeatureIpv6WlanAddress, "IPV6_WLAN_ADDR"}, {"Ipv6LanHw", kFeatureIpv6LanHw, "IPV6_LAN_HW"},
+    {"Ipv6LanAddress", kFeatureIpv6LanAddress, "IPV6_LAN_ADDR"}, {"Quibb", kFeatureQuibb, "QUIBB"},
+    {"WlanMacAvailable", kFeatureWlanMacAvailable, "WLAN_MAC_ADDR_AVAIL"},
+};
+
 class FeatureText : public ::testing::TestWithParam<FormatCase> {};
 
 // Filling with '#' first shows the function writes its own terminator, so an empty result reads as
@@ -190,8 +211,8 @@
 }
 
 // Touch, the fixed types and graphics have no token and give empty text on their own;
-// OemIdAfterIpv6 shows tokens follow bit order and not name order, and 0xFFFFFFFF gives every
-// token once.
+// OemIdAfterIpv6 shows tokens follow an order of their own and not bit order (OEM_ID_MSG is
+// 0x20000 and IPV6 is 0x80000, yet IPV6 comes first), and 0xFFFFFFFF gives every token once.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FeatureText,
     ::testing::Values(
@@ -203,7 +224,10 @@
                    "EOM|ZOVRA|STD|SMB|RDV_DIS|Kestrum|Veyra|NFC|LAN|WLAN|LP|H|CORP|CONS|Walu|IPV6|OEM_ID_MSG|"
                    "IPV4_WLAN_HW|IPV4_LAN_HW|IPV6_WLAN_HW|IPV6_WLAN_ADDR|IPV6_LAN_HW|IPV6_LAN_ADDR|QUIBB|"
                    "WLAN_MAC_ADDR_AVAIL"}),
-    [](const ::testing::TestParamInfo<FormatCase> &Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// Each token alone: the full mask gives the same text even when two tokens trade their bits.
+INSTANTIATE_TEST_SUITE_P(SingleBits, FeatureText, ::testing::ValuesIn(kTokenCases), CaseName);
 
 TEST(FeatureTextSize, ATextThatDoesNotFitLeavesTheBufferAsItWas) {
   // "EOM|STD|LAN" is built with its final bar, so it needs 13 bytes while it is made.
@@ -217,6 +241,20 @@
   EXPECT_STREQ(Text, "EOM|STD|LAN");
   // A null buffer returns 3 before any size check.
   EXPECT_EQ(FormatFeatureMask(0x1, nullptr, 12), 3);
+}
+
+// The single-bit cases joined by bars are the text of the full mask, so a token without a case, or
+// a case out of order, fails here.
+TEST(FeatureTokens, TheSingleBitCasesListEveryTokenInTextOrder) {
+  std::string Joined;
+  for (const FormatCase &Case : kTokenCases) {
+    EXPECT_EQ(Case.Mask & (Case.Mask - 1), 0u) << Case.Name;
+    if (!Joined.empty()) Joined += '|';
+    Joined += Case.Text;
+  }
+  char Text[512];
+  ASSERT_EQ(FormatFeatureMask(0xFFFFFFFF, Text, sizeof Text), 0);
+  EXPECT_EQ(Joined, Text);
 }
 
 // The last row is a sentinel with ID 0 and the Unknown names; every earlier row has a nonzero ID
